Several text record tests pass even when the reader mixes up fields, because the sample values are equal or the flags are all set together. The static text uses the same range on both axes and the same number for both bit counts, and its advance bit count is not checked. Some colour channels and edit text bounds also go unchecked. No test writes the plain DefineEditText flags one at a time, or a style with only a font or only offsets. Please make these tests fail when such fields are confused, keeping all existing coverage.

The static text sample is built from `bounds_0_100`, which holds 0..100 on both axes, and from the bit counts `bytes{4, 4}`. The test then checks `x_max` and `y_max` against 100 and `glyph_bits` against 4. The input is valid, but it is too symmetric to say which field each value landed in. That is the root of the problem: the checks run, yet they cannot tell one field from its neighbour.

Take a reader that stores the y range in the x fields and the x range in the y fields. With the present bytes it reports `x_max` 100 and `y_max` 100, and both checks pass. The minimums are not checked at all, and being 0 on both axes they would not reveal the swap either. I want bounds whose four values all differ, so I choose x from -3 to 100 and y from -7 to 50. The same faulty reader then gives `x_max` 50 and `y_max` 100, and all four bounds checks fail.

These values still fit the 8-bit terms the sample already uses. The width field is 01000, followed by 11111101 for -3, 01100100 for 100, 11111001 for -7 and 00110010 for 50. That makes 37 bits, which pad to the five bytes 0x47, 0xEB, 0x27, 0xC9 and 0x90. The record keeps its length, which matters because there is probably a test that cuts this body at fixed byte offsets. The negative minimums also show that the fields are sign-extended, since an unsigned read of the first one would give 253.

The bit counts have the same weakness. With 4 and 4, a swap leaves `glyph_bits` at 4, and `advance_bits` is never looked at. I use 3 and 5 and check both, so a swapped read gives 5 and 3 and fails twice. I choose 3 and 5 rather than, say, 4 and 5 because their sum is still 8, so the single entry byte 0x55 remains a complete glyph entry. The expected `glyph_bits` therefore moves from 4 to 3 together with the input, which loosens nothing.

The colour checks have smaller holes. The DefineText2 sample writes 1, 2, 3, 4, but only `r` and `a` are compared, so green and blue could be exchanged without notice. The DefineText sample writes 10, 20, 30 and compares only blue and the default alpha. The edit text case compares only `g` and `a`. The values are already distinct in the static samples, so these places only need the missing channels.

The style flags need more than better values. The first record in the DefineText2 body starts with 0x8F and the test expects all four presence flags, so a reader that ties the offsets to the font flag would pass. The DefineText case does have a colour without a font, but it only asserts that the font is absent. I make it check that a first style exists, that the colour is present, and that both offsets are absent along with the font.

Beyond that I want two partial styles. The first starts with 0x88 and carries font 0x102 and height 0x178, the same pair the existing body uses in its second style record. Here the colour and offset flags must stay false. The second starts with 0x83 and carries offsets -5 and 7 with no font. In that case no height follows, so `text_height` must stay 0, its default in the record struct. A reader that always took a height after the offsets would swallow the end byte and the marker, and the marker check would fail.

In the 0x83 record both offset flags are set together, so it proves that offsets do not depend on a font or a colour, but not which of the two low bits belongs to which axis. I accept that, because the checks already in place establish only that offsets are written x first and then y, and I prefer to expect only what they support. The asymmetric values -5 and 7 do pin that order.

For DefineEditText, the case that fills in every field checks the flags with `EXPECT_TRUE` over long conjunctions. If the reader exchanges `word_wrap` and `multiline`, both are still true and nothing fails. The remedy is to set one flag at a time and look at all of them. With only `word_wrap` written, the faulty reader gives `word_wrap` false and `multiline` true, so two checks fail and the message names both flags.

I drive this from a small table of member pointers that pairs the writer's field with the reader's. Nine hand-written cases would say the same thing at greater length, and it would be easy to forget one of the negative checks. The table also copes with the one difference in naming, `read_only` in the writer against `readonly` in the reader. The flags covered are the nine plain booleans that exist on both sides. The flags that announce optional data are expected to stay false in every round, and the marker confirms that no extra bytes were consumed.

The bounds check in the edit text case also improves without new input. It already expects `x_max` 2000 and `y_min` -20, and the writer is given 0 and 400 for the other two terms. Checking `x_min` and `y_max` means that an exchange of those two terms shows up as well.

Everything here stays within the tests and relies on what the record headers promise: RECT order is x min, x max, y min, y max, and style fields are present when their flags say so. Renaming the bounds constant to `uneven_bounds` keeps its name honest, and its two uses follow. The existing end-byte, overrun, alpha and log checks around these places keep their expectations. I expect the current reader to satisfy all of this, but the suite still has to be run to confirm it.

@@ -16,14 +16,15 @@
 
 using namespace swftest;
 
-// Bounds 0..100 on both axes in 8-bit terms: 01000 00000000 01100100 00000000 01100100.
-const bytes bounds_0_100 = {0x40, 0x03, 0x20, 0x03, 0x20};
-
-// DefineText2: id, bounds, matrix, bit counts, a style record with font 1, an RGBA colour, both
-// offsets and height 240, one glyph entry, a second style record (font 0x102, height 0x178),
-// the end byte. After the first style no byte before the end byte is 0.
+// Bounds x -3..100 and y -7..50, four different values so that none can stand for another, in
+// 8-bit terms: 01000 11111101 01100100 11111001 00110010.
+const bytes uneven_bounds = {0x47, 0xEB, 0x27, 0xC9, 0x90};
+
+// DefineText2: id, bounds, matrix, 3 glyph and 5 advance bits, a style record with font 1, an
+// RGBA colour, both offsets and height 240, one glyph entry, a second style record (font 0x102,
+// height 0x178), the end byte. After the first style no byte before the end byte is 0.
 bytes text2_body() {
-    return u16(9) + bounds_0_100 + identity_matrix + bytes{4, 4} +
+    return u16(9) + uneven_bounds + identity_matrix + bytes{3, 5} +
            bytes{0x8F} + u16(1) + bytes{1, 2, 3, 4} + u16(static_cast<uint16_t>(-5)) + u16(7) + u16(240) +
            bytes{1, 0x55} + bytes{0x88, 2, 1, 0x78, 1} + bytes{0} + bytes{marker};
 }
@@ -33,15 +34,20 @@
     flash::swf_define_text t;
     flash::read_define_text(&s.in, flash::TAG_DEFINE_TEXT2, &t);
     EXPECT_EQ(t.character_id, 9);
+    EXPECT_EQ(t.bounds.x_min, -3);
     EXPECT_EQ(t.bounds.x_max, 100);
-    EXPECT_EQ(t.bounds.y_max, 100);
+    EXPECT_EQ(t.bounds.y_min, -7);
+    EXPECT_EQ(t.bounds.y_max, 50);
     EXPECT_FALSE(t.matrix.has_scale);
-    EXPECT_EQ(t.glyph_bits, 4);
+    EXPECT_EQ(t.glyph_bits, 3);
+    EXPECT_EQ(t.advance_bits, 5);
     ASSERT_TRUE(t.has_first_style);
     const flash::swf_text_style& style = t.first_style;
     EXPECT_TRUE(style.has_font && style.has_color && style.has_x_offset && style.has_y_offset);
     EXPECT_EQ(style.font_id, 1);
     EXPECT_EQ(style.color.r, 1);
+    EXPECT_EQ(style.color.g, 2);
+    EXPECT_EQ(style.color.b, 3);
     EXPECT_EQ(style.color.a, 4);
     EXPECT_EQ(style.x_offset, -5);
     EXPECT_EQ(style.y_offset, 7);
@@ -50,8 +56,32 @@
     EXPECT_FALSE(s.in.has_overrun());
 }
 
+TEST(TextRecords, StyleFieldsComeOnlyWithTheirFlags) {
+    const bytes head = u16(4) + uneven_bounds + identity_matrix + bytes{3, 5};
+    {
+        stream_over s(head + bytes{0x88} + u16(0x102) + u16(0x178) + bytes{0, marker});
+        flash::swf_define_text t;
+        flash::read_define_text(&s.in, flash::TAG_DEFINE_TEXT2, &t);
+        EXPECT_TRUE(t.has_first_style && t.first_style.has_font);
+        EXPECT_FALSE(t.first_style.has_color || t.first_style.has_x_offset || t.first_style.has_y_offset);
+        EXPECT_EQ(t.first_style.font_id, 0x102);
+        EXPECT_EQ(t.first_style.text_height, 0x178);
+        EXPECT_EQ(s.in.read_u8(), marker);
+    }
+    // Both offsets without a font: no height follows them.
+    stream_over s(head + bytes{0x83} + u16(static_cast<uint16_t>(-5)) + u16(7) + bytes{0, marker});
+    flash::swf_define_text t;
+    flash::read_define_text(&s.in, flash::TAG_DEFINE_TEXT2, &t);
+    EXPECT_TRUE(t.has_first_style && t.first_style.has_x_offset && t.first_style.has_y_offset);
+    EXPECT_FALSE(t.first_style.has_font || t.first_style.has_color);
+    EXPECT_EQ(t.first_style.x_offset, -5);
+    EXPECT_EQ(t.first_style.y_offset, 7);
+    EXPECT_EQ(t.first_style.text_height, 0);
+    EXPECT_EQ(s.in.read_u8(), marker);
+}
+
 TEST(TextRecords, DefineTextColourHasNoAlphaAndTheStyleIsLoggedInOrder) {
-    const bytes body = u16(3) + bounds_0_100 + identity_matrix + bytes{4, 4} + bytes{0x84} + bytes{10, 20, 30} +
+    const bytes body = u16(3) + uneven_bounds + identity_matrix + bytes{4, 4} + bytes{0x84} + bytes{10, 20, 30} +
                        bytes{0} + bytes{marker};
     stream_over s(body);
     flash::swf_define_text t;
@@ -59,7 +89,11 @@
     flash::set_verbose_parse(true);
     flash::read_define_text(&s.in, flash::TAG_DEFINE_TEXT, &t);
     flash::set_verbose_parse(false);
-    EXPECT_FALSE(t.first_style.has_font);
+    ASSERT_TRUE(t.has_first_style);
+    EXPECT_TRUE(t.first_style.has_color);
+    EXPECT_FALSE(t.first_style.has_font || t.first_style.has_x_offset || t.first_style.has_y_offset);
+    EXPECT_EQ(t.first_style.color.r, 10);
+    EXPECT_EQ(t.first_style.color.g, 20);
     EXPECT_EQ(t.first_style.color.b, 30);
     EXPECT_EQ(t.first_style.color.a, 255);
     EXPECT_EQ(s.in.read_u8(), marker);
@@ -94,14 +128,18 @@
     flash::swf_define_edit_text t;
     flash::read_define_edit_text(&s.in, &t);
     EXPECT_EQ(t.character_id, 21);
+    EXPECT_EQ(t.bounds.x_min, 0);
     EXPECT_EQ(t.bounds.x_max, 2000);
     EXPECT_EQ(t.bounds.y_min, -20);
+    EXPECT_EQ(t.bounds.y_max, 400);
     EXPECT_TRUE(t.has_text && t.word_wrap && t.multiline && t.password && t.readonly && t.has_color);
     EXPECT_TRUE(t.has_max_length && t.has_font && t.auto_size && t.has_layout && t.no_select && t.border);
     EXPECT_TRUE(t.html && t.use_outlines);
     EXPECT_EQ(t.font_id, 5);
     EXPECT_EQ(t.font_height, 300);
+    EXPECT_EQ(t.color.r, 1);
     EXPECT_EQ(t.color.g, 2);
+    EXPECT_EQ(t.color.b, 3);
     EXPECT_EQ(t.color.a, 4);
     EXPECT_EQ(t.max_length, 6);
     EXPECT_EQ(t.alignment, swf::align_center);
@@ -112,6 +150,39 @@
     EXPECT_STREQ(t.variable_name.c_str(), "score");
     EXPECT_STREQ(t.initial_text.c_str(), "h\xC3\xA9llo");
     EXPECT_EQ(s.in.read_u8(), marker);
+}
+
+// With every flag set at once a swapped pair reads the same, so each flag is written alone.
+TEST(TextRecords, EditTextFlagsAreToldApart) {
+    using record = flash::swf_define_edit_text;
+    struct flag_pair {
+        const char* name;
+        bool swf::EditText::*written;
+        bool record::*read;
+    };
+    const flag_pair flags[] = {
+        {"word_wrap", &swf::EditText::word_wrap, &record::word_wrap},
+        {"multiline", &swf::EditText::multiline, &record::multiline},
+        {"password", &swf::EditText::password, &record::password},
+        {"readonly", &swf::EditText::read_only, &record::readonly},
+        {"auto_size", &swf::EditText::auto_size, &record::auto_size},
+        {"no_select", &swf::EditText::no_select, &record::no_select},
+        {"border", &swf::EditText::border, &record::border},
+        {"html", &swf::EditText::html, &record::html},
+        {"use_outlines", &swf::EditText::use_outlines, &record::use_outlines},
+    };
+    for (const flag_pair& set : flags) {
+        swf::EditText field;
+        field.*set.written = true;
+        stream_over s(swf::define_edit_text_body(3, field) + bytes{marker});
+        record t;
+        flash::read_define_edit_text(&s.in, &t);
+        for (const flag_pair& other : flags) {
+            EXPECT_EQ(t.*other.read, &other == &set) << other.name << " with " << set.name << " written";
+        }
+        EXPECT_FALSE(t.has_text || t.has_font || t.has_color || t.has_layout || t.has_max_length) << set.name;
+        EXPECT_EQ(s.in.read_u8(), marker) << set.name;
+    }
 }
 
 TEST(TextRecords, BareEditTextAndOneCutInItsFlags) {
